The vertex batch accepts line strips, triangle strips and triangle fans, but two of them reserved in a row with the same format come out as one. The second strip is joined to the first by primitives nobody asked for, and a second fan turns around the first fan's centre. Each strip or fan reservation should draw as its own shape with its own winding, while still sharing a draw call with its neighbours. Batches of point, line and triangle lists must draw exactly as they do today, and programs that only use lists should need no extra memory.

ReserveBatchVertices decides whether new vertices may join the ones already collected. It flushes when Kind is nonzero, when the format or the primitive type differs, or when the array would be nearly full. Otherwise it hands out the next slot and adds n to VertexBatch.Count. Nothing in that decision asks whether the primitive type can be concatenated, and nothing records where one reservation ends and the next begins.

For list types this is correct, because a triangle list followed by another triangle list is simply a longer triangle list. Strips and fans are different, since neighbouring primitives share vertices. FlushVertexBatch passes the total count to PrimitiveCount and issues one drawPrimitiveUP, so the device receives one long strip or fan. The boundary is already lost by then, and that is the cause of the problem.

Take two triangle strips of 4 vertices each, meant as two separate quads. Today Count reaches 8 and PrimitiveCount gives 8 - 2 = 6 triangles. Two of those, built from vertices 2, 3, 4 and 3, 4, 5, bridge the gap between the quads. Two fans of 4 vertices also become 6 triangles, and all of them turn around vertex 0, so the second fan loses its own centre at vertex 4.

The callers I know of pass GPU_PT_TRIANGLELIST, so the present drawing does not show this. Still, PrimitiveCount deliberately handles strips and fans, and ReserveBatchVertices takes any primitive type, so the next person who draws an outline or a fan through the batch would hit it. I want the batch to keep the promise its interface already makes.

The smallest remedy would be to flush before every strip or fan. That draws correctly, but it costs one draw call per shape, which defeats the purpose of a batch. Recording the boundaries and calling drawPrimitiveUP once per shape has the same cost on the device side. I prefer to keep one draw per flush, which is also how the comment above VertexBatch describes the batch.

Triangle strips could be stitched together with degenerate vertices, but fans and line strips have no such trick. Spelling the shapes out as a list works for all three types. It has to happen at flush time, because ReserveBatchVertices returns a pointer that the caller fills afterwards, so the vertices are not there yet when the room is reserved.

So each strip or fan reservation stores its end index in Arrays.RunEnd, and RunCount says how many there are. When a flush finds more than one run, ExpandRuns copies whole vertices into a second array as a line list or a triangle list, and the draw uses that array with the matching list type. A single run needs no expansion and goes to the device under its own type, as it does now.

Winding needs care. In a strip every second triangle has the opposite vertex order, and the device compensates for that when it knows it is drawing a strip. A list gets no such compensation, so ExpandRuns swaps the last two vertices of each odd triangle. The parity is counted from the start of each run and not from the start of the array, otherwise a strip placed after an odd number of vertices would come out reversed.

With the two strips of 4 vertices, RunEnd holds 4 and 8, and the expanded list has 12 vertices: 0 1 2, 1 3 2, 4 5 6, 5 7 6. That is 4 triangles and no bridge. Two fans give 1 2 0, 2 3 0, 5 6 4, 6 7 4, so each turns around its own first vertex. A line strip of 3 vertices followed by one of 2 gives the segments 0-1, 1-2 and 3-4, where the present code also draws 2-3.

A run of n vertices makes at most n - 2 triangles or n - 1 segments, so its list needs fewer than 3n vertices. Three times the largest vertex array is therefore always enough, whichever format is in use. I allocate this array when the first strip or fan is reserved rather than in InitVertexBatch, so a program that draws only lists pays nothing. If that allocation fails, ReserveBatchVertices returns null, the same answer it gives when the vertex array is missing, and the collected batch is untouched.

RunEnd has a fixed size, so ReserveBatchVertices also flushes when kMaxRuns runs are already waiting. A reservation of 0 vertices records no run. Without that rule, RunCount could grow while Count stays 0; the early return in FlushVertexBatch would then skip the clearing, and stale runs would leak into a later batch. Runs too short to make a primitive contribute nothing, and if several such runs leave the list empty, the flush returns before it begins a scene.

RunCount has to follow Count everywhere. FlushVertexBatch clears both before the shutdown and device checks, so dropped vertices take their boundaries with them. InitVertexBatch clears the whole VertexBatch record and must reset RunCount beside it, because Arrays survives a second initialisation. TermVertexBatch frees the expanded array after the hook is removed and resets RunCount as well.

One behaviour changes for a caller on purpose: two successive reservations of the same strip type no longer continue one strip. Anyone who wants a longer strip reserves all of its vertices at once. I think that is the only sensible reading, because a flush between the two calls would already have broken the strip, and a caller cannot predict when the array fills up.

A test should reserve two 4-vertex strips, flush, and check that drawCalls rises by one and that the area between the two quads keeps its background. The same check with two fans pins down the centres, and one with culling enabled pins down the winding. It is also worth reserving more than kMaxRuns short line strips to exercise the forced flush. Triangle lists never record a run, so for them FlushVertexBatch passes the same type, count and array as before.

@@ -21,10 +21,18 @@
                               GPU_FVF_XYZRHW_DIFFUSE_SPECULAR_TEX2};
 constexpr int kStride[3] = {sizeof(GpuVertex2D), sizeof(GpuVertex2DTex), sizeof(GpuVertex2DTex2)};
 
+// At most this many strips or fans wait in the batch; one more flushes it first.
+constexpr int kMaxRuns = 1024;
+
 struct BatchArrays {
   // There is one vertex array per format, each holding BATCH_CAPACITY[format] vertices of
   // kStride[format] bytes, from InitVertexBatch until TermVertexBatch.
   uint8_t* Screen[3];
+  // Several strips or fans are written out here as one list before they are drawn. Allocated when
+  // the first strip or fan is reserved, freed by TermVertexBatch.
+  uint8_t* Expanded;
+  int RunEnd[kMaxRuns];      // index after the last vertex of each collected strip or fan
+  int RunCount;              // strips or fans collected; stays 0 for list types
   int Flushing;              // a flush sets the FVF, which would flush again
 };
 BatchArrays Arrays;
@@ -39,6 +47,62 @@
     case GPU_PT_TRIANGLELIST: return count / 3;
     default: return count - 2;
   }
+}
+
+// Neighbouring primitives of these types share vertices, so two reservations must not simply
+// follow each other in one draw.
+bool IsConnectedType(int type) {
+  return type == GPU_PT_LINESTRIP || type == GPU_PT_TRIANGLESTRIP || type == GPU_PT_TRIANGLEFAN;
+}
+
+// Makes sure Arrays.Expanded exists. A run of n vertices needs fewer than 3 * n as a list, so
+// three times the largest vertex array is enough for every format.
+bool EnsureExpandedArray() {
+  if (Arrays.Expanded) return true;
+  int largest = 0;
+  for (int f = 0; f < 3; ++f) {
+    const int bytes = BATCH_CAPACITY[f] * kStride[f];
+    if (bytes > largest) largest = bytes;
+  }
+  Arrays.Expanded = static_cast<uint8_t*>(QV_ALLOC(static_cast<size_t>(largest) * 3));
+  return Arrays.Expanded != nullptr;
+}
+
+// Writes the first `runs` strips or fans to Arrays.Expanded as one line or triangle list and
+// returns its vertex count. Runs too short for a primitive add nothing.
+int ExpandRuns(int format, int type, int runs) {
+  const int stride = kStride[format];
+  const uint8_t* from = Arrays.Screen[format];
+  int written = 0;
+  auto emit = [&](int index) {
+    std::memcpy(Arrays.Expanded + written * stride, from + index * stride,
+                static_cast<size_t>(stride));
+    ++written;
+  };
+  int first = 0;
+  for (int r = 0; r < runs; ++r) {
+    const int primitives = PrimitiveCount(type, Arrays.RunEnd[r] - first);
+    for (int i = 0; i < primitives; ++i) {
+      const int at = first + i;
+      if (type == GPU_PT_LINESTRIP) {
+        emit(at);
+        emit(at + 1);
+      } else if (type == GPU_PT_TRIANGLEFAN) {
+        emit(at + 1);
+        emit(at + 2);
+        emit(first);
+      } else {
+        // Every second triangle of a strip is wound the other way; swapping two vertices keeps
+        // the winding of the first.
+        const int odd = i & 1;
+        emit(at);
+        emit(at + 1 + odd);
+        emit(at + 2 - odd);
+      }
+    }
+    first = Arrays.RunEnd[r];
+  }
+  return written;
 }
 
 // z 0 and rhw 1 in every vertex, specular white in the two-texture layout:
@@ -69,6 +133,7 @@
   }
   std::memset(&VertexBatch, 0, sizeof VertexBatch);
   VertexBatch.Diffuse = 0xFFFFFFFF;
+  Arrays.RunCount = 0;
   SetDeviceFlushHook(FlushVertexBatch);
   return 0;
 }
@@ -76,6 +141,9 @@
 void TermVertexBatch() {
   // The hook is removed first, so no device flush reaches the arrays once they are freed.
   SetDeviceFlushHook(nullptr);
+  if (Arrays.Expanded) QV_FREE(Arrays.Expanded);
+  Arrays.Expanded = nullptr;
+  Arrays.RunCount = 0;
   for (uint8_t*& a : Arrays.Screen) {
     if (a) QV_FREE(a);
     a = nullptr;
@@ -86,16 +154,26 @@
 void FlushVertexBatch() {
   if (VertexBatch.Count <= 0 || Arrays.Flushing) return;
   int count = VertexBatch.Count;
-  // Count is cleared before the checks, so during shutdown or with a closed device the gathered
-  // vertices are dropped, not kept.
+  const int runs = Arrays.RunCount;
+  // Count and RunCount are cleared before the checks, so during shutdown or with a closed device
+  // the gathered vertices are dropped, not kept.
   VertexBatch.Count = 0;
+  Arrays.RunCount = 0;
   if (IsShutdownRequested() || !DeviceObjects.Open || !Arrays.Screen[VertexBatch.Format]) return;
+  int type = VertexBatch.PrimitiveType;
+  const uint8_t* vertices = Arrays.Screen[VertexBatch.Format];
+  // A single strip or fan is drawn as it is; several become one list, so they still take one call.
+  if (runs > 1) {
+    count = ExpandRuns(VertexBatch.Format, type, runs);
+    if (count == 0) return;
+    type = type == GPU_PT_LINESTRIP ? GPU_PT_LINELIST : GPU_PT_TRIANGLELIST;
+    vertices = Arrays.Expanded;
+  }
   Arrays.Flushing = 1;
   BeginSceneIfNeeded();
   DeviceSetFVF(kFvf[VertexBatch.Format]);
-  PlatGpu().drawPrimitiveUP(static_cast<GpuPrimitiveType>(VertexBatch.PrimitiveType),
-                            PrimitiveCount(VertexBatch.PrimitiveType, count),
-                            Arrays.Screen[VertexBatch.Format], kStride[VertexBatch.Format]);
+  PlatGpu().drawPrimitiveUP(static_cast<GpuPrimitiveType>(type), PrimitiveCount(type, count),
+                            vertices, kStride[VertexBatch.Format]);
   Arrays.Flushing = 0;
 }
 
@@ -117,11 +195,14 @@
 void* ReserveBatchVertices(int format, int primitiveType, int n) {
   if (format < 0 || format > 2 || !Arrays.Screen[format] || n > BATCH_CAPACITY[format])
     return nullptr;
+  const bool connected = IsConnectedType(primitiveType);
+  if (connected && !EnsureExpandedArray()) return nullptr;
   // A new format or primitive type, or a nonzero Kind, flushes first. So does a near-full array:
   // with capacity 600, 594 queued plus 6 more is at least 600, so it flushes and the 6 start at 0.
+  // A full list of strips or fans flushes too.
   if (VertexBatch.Kind != 0 || VertexBatch.Format != format ||
       VertexBatch.PrimitiveType != primitiveType ||
-      VertexBatch.Count + n >= BATCH_CAPACITY[format]) {
+      VertexBatch.Count + n >= BATCH_CAPACITY[format] || Arrays.RunCount >= kMaxRuns) {
     FlushVertexBatch();
     VertexBatch.Kind = 0;
     VertexBatch.Format = format;
@@ -129,6 +210,8 @@
   }
   void* at = Arrays.Screen[format] + static_cast<size_t>(VertexBatch.Count) * kStride[format];
   VertexBatch.Count += n;
+  // Each reservation of a connected type is a strip or fan of its own.
+  if (connected && n > 0) Arrays.RunEnd[Arrays.RunCount++] = VertexBatch.Count;
   return at;
 }
 
